The log comparisons turn the time of day into a T, but some malformed times with a stray colon, such as "9:05::7", are turned into T as well. These must stay in the line, so that a badly written time makes the comparison fail.

WithoutTimeOfDay is meant to replace a time only when it is well formed, and to return the line unchanged otherwise. The present test has a hole. The digits flag lets a colon pass at any position, and the colon checks only cover the first colon and the one at first + 3. The search for the second colon starts after the first and stops at the next one it finds, so the two characters after that are never checked for being digits.

Take "9:05::7". Here first is 1, the size is 7, which equals first + 6, the character at index 4 is a colon, and the search from index 2 also finds index 4. Every condition holds, so the present code writes T and the malformed seconds disappear. "9:05:7:" slips through in the same way. With the new check, index 5 of the first text and index 6 of the second must be digits, so both lines come back untouched. "9:05:07" still becomes T, and "12:5:07" is still kept because its size is 7 and not 8.

I could add a third search for a colon after first + 3, but that would make a long condition longer and still spread one rule over several tests. Checking the size first and then each position against what belongs there states the whole shape once: colons at first and first + 3, digits everywhere else. The loop's bound on size also keeps the indexing within the text, and an empty value is still rejected because first is then npos. I leave the numeric ranges of hours, minutes and seconds alone, since this check is about the shape of the field.

A helper that hides a bad time would weaken the comparisons that rely on it without any test failing, so it deserves a case of its own. The case should pin down both accepted widths of the hour, and that lines with a stray colon or a missing digit come back exactly as given. The well-formed times that the service probably writes are treated as before, so the existing expectations should not need to change.

@@ -106,11 +106,13 @@
     // Example: in " time=9:05:07 count=1" the text is "9:05:07", first is 1, the size is 7 = 1+6,
     // and the second colon is at 4 = 1+3, so it becomes " time=T count=1". "12:5:07" has first 2
     // but size 7, not 8, so it is kept.
-    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
     const std::size_t first = text.find(':');
-    if (!digits || (first != 1 && first != 2) || text.size() != first + 6 || text[first + 3] != ':' ||
-        text.find(':', first + 1) != first + 3) {
-      return line;
+    if ((first != 1 && first != 2) || text.size() != first + 6) return line;
+    // Colons stand at these two places only; every other character is a digit.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool wantsColon = i == first || i == first + 3;
+      const bool isDigit = text[i] >= '0' && text[i] <= '9';
+      if (wantsColon ? text[i] != ':' : !isDigit) return line;
     }
     // string::replace edits `line` in place and returns a reference to it, and the function
     // returns a copy of that.
@@ -152,6 +154,17 @@
            " ip=\"\" hostname=\"\" status=\"Unable to service " + type + " request from " + mac + ".\"";
   }
 };
+
+// The comparisons below rely on this: a malformed time must stay visible.
+TEST_F(ServiceProgram, AMalformedTimeOfDayStaysInTheComparedLine) {
+  for (const char* time : {"9:05:07", "12:05:07"}) {
+    EXPECT_EQ(WithoutTimeOfDay(std::string("request time=") + time + " count=1"), "request time=T count=1") << time;
+  }
+  for (const char* time : {"9:05::7", "9:05:7:", "12:05::7", "12:5:07"}) {
+    const std::string line = std::string("request time=") + time + " count=1";
+    EXPECT_EQ(WithoutTimeOfDay(line), line);
+  }
+}
 
 TEST_F(ServiceProgram, UdhcpcGetsTheListedAddressAndEachRequestIsLogged) {
   const std::string csv = WriteCsv("line.csv", kListedLine);
